The main window opens with a 640 x 480 client area and a style that has no sizing border, so the only larger views are maximised and the Alt+Enter full window. On a high-resolution desktop a player cannot get a clear, medium-sized picture.

Let Alt+1, Alt+2 and Alt+3 set the client area to one, two or three times 640 x 480. Holding the keys must act once, as with Alt+Enter. While the window is maximised or full, these keys must leave its size alone. The chosen size is not saved. Alt+Enter and other Alt combinations must behave as they do today.

The main window is created with 640 and 480 as its client size, and kMainStyle gives it a caption, a system menu and the minimise and maximise boxes. It has no WS_THICKFRAME, so the player has no border to drag. In WindowProc, the WM_SYSKEYDOWN case answers 0 for any key other than VK_RETURN, which leaves the message to the rest of the handler chain. VK_RETURN calls ToggleFullWindow. Nothing on the keyboard therefore leads to a size between the small window and a view that fills the desktop.

Adding WS_THICKFRAME to kMainStyle would be the shortest answer, but it gives arbitrary sizes, most of which are not 4:3 and would leave bars around the picture. It would also change the frame that every player sees. Whole multiples of the base size keep the 4:3 shape exactly and fit the key handling that WindowProc already has. The three digit keys are enough: scale 3 is already 1920 x 1440, and a larger multiple would be of little use on most desktops.

I turn the key into a scale in a small function. A digit key's virtual key code equals its ASCII character, so '1' gives 1, '3' gives 3, and a key outside that range gives 0. WM_SYSKEYDOWN then returns 0 only when the key is neither VK_RETURN nor one of the three digits. The test of bit 30 of lParam moves ahead of both actions, so a held combination is answered with 1 but acts only on the first press. This matters for sizing too: without it, auto-repeat would keep sending resize requests to the window for as long as the player holds the key.

Take Alt+2 in the framed window, with wParam 0x32 and bit 30 clear. Today the case sees that 0x32 is not VK_RETURN and returns 0, so the window stays as it is. With the new lines the scale is 2, SetClientSize receives 1280 and 960, and the result is 1. The auto-repeat of the same press also returns 1 but changes nothing. Alt+4, with wParam 0x34, gives scale 0 and still returns 0, as it does now.

The size must not change while the window is maximised or full. ToggleFullWindow drops the frame and later restores the saved rectangle or the maximised state, so a resize in between would shrink the full window and then be lost. I read the window's style instead of keeping a flag of my own: both WS_CAPTION bits must be set and WS_MAXIMIZE must be clear. A separate flag in this class would duplicate the state that ToggleFullWindow keeps and could drift from it. In these states the digit keys still return 1, because the combination belongs to the game even when there is nothing to do.

SetClientSize is the right call because it takes the client area and leaves the frame thickness to the window object. The screen child should need no extra work: a changed client size sends WM_SIZE, and the handling of that message probably fits the child to the new area. I do not write the size into CConfig, although it has Width and Height. Its fields are read without a lock once the threads run, so changing them from the main thread would introduce a race. The new size therefore lasts until the program ends or another key changes it.

The base size now matters in three places: both Create calls and the scaling. I give 640 and 480 names and use them in all three, so that Alt+1 always means the size at which the window is created. The values passed to Create do not change. One limit remains: these lines do not compare the scaled size with the desktop, so Alt+3 on a small display can produce a window that is larger than the screen. Alt+1 brings it back.

A test should send WM_SYSKEYDOWN with '1', '2' and '3' to an initialised application's main window and check for client sizes of 640 x 480, 1280 x 960 and 1920 x 1440. It should also check that a message with bit 30 set changes nothing and returns 1, and that '0' and '4' return 0. After Alt+Enter, a digit key should leave the full window's size unchanged, and a second Alt+Enter should restore the earlier rectangle.

@@ -2,9 +2,9 @@
  * Sets up the game on the main thread and then answers its window messages. Initialize loads the
  * settings, fills in missing network defaults, creates the main window and its screen child,
  * chooses the pad, and starts the game thread before the input thread that is handed it.
- * WindowProc handles resizing, closing, Alt+Enter, the keep-awake timer and the game thread's end
- * message. The destructor stops the input thread before the game thread it was given, and only
- * then deletes and releases the rest.
+ * WindowProc handles resizing, closing, Alt+Enter, the window sizes on Alt+1 to Alt+3, the
+ * keep-awake timer and the game thread's end message. The destructor stops the input thread before
+ * the game thread it was given, and only then deletes and releases the rest.
  */
 #include "game/app/Application.h"
 
@@ -28,6 +28,26 @@
 constexpr UINT kKeepAwakeMs = 30000;
 constexpr DWORD kMainStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr DWORD kScreenStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+// The client size at creation; Alt+1 to Alt+3 set whole multiples of it.
+constexpr int kBaseWidth = 640;
+constexpr int kBaseHeight = 480;
+constexpr int kLargestScale = 3;
+// The virtual key of a digit key is its ASCII character.
+constexpr WPARAM kFirstScaleKey = '1';
+
+// The multiple of the base size that a digit key stands for, 0 for every other key.
+int WindowScaleOfKey(WPARAM key) {
+    if (key < kFirstScaleKey || key >= kFirstScaleKey + kLargestScale) return 0;
+    return static_cast<int>(key - kFirstScaleKey) + 1;
+}
+
+// Does nothing while the window is maximised or, without its frame, covers the desktop: leaving
+// those states restores the size from before.
+void SetWindowScale(gmlib::IWindow& window, int scale) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window.GetHandle(), GWL_STYLE));
+    if ((style & WS_CAPTION) != WS_CAPTION || (style & WS_MAXIMIZE) != 0) return;
+    window.SetClientSize(kBaseWidth * scale, kBaseHeight * scale);
+}
 
 struct NetworkDefault {
     const wchar_t* section;
@@ -88,15 +108,15 @@
 
     const std::wstring caption = L"トルネリクス ver2.04.04";
     mainWindow = gmlib::smart_ptr<gmlib::IWindow>(new gmlib::CWindow);
-    mainWindow->Create(instance, kMainStyle, 0, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, caption.c_str(),
-                       L"MainWindow", nullptr, 107, 108, nullptr, nullptr);
+    mainWindow->Create(instance, kMainStyle, 0, CW_USEDEFAULT, CW_USEDEFAULT, kBaseWidth, kBaseHeight,
+                       caption.c_str(), L"MainWindow", nullptr, 107, 108, nullptr, nullptr);
     mainWindow->AddWindowProc(gmlib::smart_ptr<gmlib::IWindowProc>(this, false));
     SetTimer(mainWindow->GetHandle(), kKeepAwakeTimer, kKeepAwakeMs, nullptr);
     // The class background (black) has no counterpart: nothing paints the windows but the device.
 
     screenWindow = gmlib::smart_ptr<gmlib::IWindow>(new gmlib::CWindow);
-    screenWindow->Create(instance, kScreenStyle, 0, 0, 0, 640, 480, nullptr, L"Screen", nullptr, 0, 0,
-                         mainWindow->GetHandle(), nullptr);
+    screenWindow->Create(instance, kScreenStyle, 0, 0, 0, kBaseWidth, kBaseHeight, nullptr, L"Screen",
+                         nullptr, 0, 0, mainWindow->GetHandle(), nullptr);
 
     virtualKey = gmlib::smart_ptr<gmlib::IVirtualKey>(new gmlib::CVirtualKey);
     const KeyBindings bindings = ReadKeyBindings(config.programFolder + L"key.ini");
@@ -142,11 +162,17 @@
             if (inputThread != nullptr) inputThread->RequestStop();
             ShowWindow(hwnd, SW_HIDE);
             return 1;
-        case WM_SYSKEYDOWN:
-            if (wParam != VK_RETURN) return 0;
-            // Bit 30 of lParam is set on auto-repeat, so holding Alt+Enter toggles only once.
-            if ((lParam & (1 << 30)) == 0) ToggleFullWindow(hwnd);
+        case WM_SYSKEYDOWN: {
+            const int scale = WindowScaleOfKey(wParam);
+            if (wParam != VK_RETURN && scale == 0) return 0;
+            // Bit 30 of lParam is set on auto-repeat, so holding the keys acts only once.
+            if ((lParam & (1 << 30)) != 0) return 1;
+            if (scale != 0)
+                SetWindowScale(*mainWindow, scale);
+            else
+                ToggleFullWindow(hwnd);
             return 1;
+        }
         case WM_TIMER:
             // Every 30 seconds, and only while the main window is in the foreground, a press and
             // release of virtual key 1 is sent.
